When a sync names a room, the room list reads that room's last message from the event cache again, even if the sync brought only a typing notice or a read receipt. A room with a call has the same cost on each sync, and a changed `m.direct` list causes it for all joined rooms. `RoomChanges` already says which sections a sync carried. The room list should use that detail and keep a preview that the sync cannot have changed, because the cache walk reads the store and decrypts. The published summaries should stay right, including the sender's current display name.

`RoomList::update` makes one yes-or-no decision per joined room, in `resummarize`. If it is false, only the counts are read. If it is true, the whole summary is built again and the entry goes into `changed`, which is handed to `add_last_messages`. There is nothing between these two outcomes, although the two halves of the work have very different costs.

The state half reads the account state in memory. The preview half walks the event cache, and the comment on `add_last_messages` says that this walk reads the store and decrypts. That is why it runs outside the state lock. Whatever sets `resummarize` therefore pays for the expensive half too, even where only the cheap half can have a new answer.

Three of the reasons that set it have nothing to do with messages. The test `changes.rooms.contains(room->room_id())` is true for any room the response carried anything for, so a receipt or a typing notice is enough. A non-empty `call_members` sets it because memberships lapse with the clock. A changed `m.direct` sets `everything`, and then all joined rooms are walked, although that list only decides the direct flag, the user and the picture.

The information for a finer decision already arrives. `SyncChanges::rooms` maps each room to a `RoomChanges` with separate flags for the timeline, the state, receipts, counts and account data, plus an optional membership. Its comment says it exists so that a room list updates only what changed. The present code asks whether the key exists and ignores the value.

So I replace the yes-or-no answer with three levels in an enum: counts only, everything in memory, and everything including the preview. A small function, `refresh_for`, picks the level from the old summary, the room's `RoomChanges` if there is one, and whether `m.direct` changed. I prefer this to a second boolean next to `resummarize`, because two booleans would allow a combination that makes no sense, namely a new preview without new state.

The preview can change when the timeline flag is set. New messages, edits and redactions all arrive as timeline events, and the flag also covers a gap left by the server. I also count a changed membership, since a room that has just become joined again may have a different cache. Receipts, counts, account data and plain state cannot make another message the newest one.

State can change one thing about the last message, though: the name of its sender. Today that name is looked up again as a side effect of the cache walk. If I only kept the old `LastMessage`, a renamed member would keep the old name in the list until the next message. The new helper `refresh_state` therefore builds the summary, puts the kept message back and sets its `sender_name` through the existing `sender_name` function, which needs only the room in memory.

Take a room whose last message is "See you at noon" from "@bob:localhost", with no call in it, and a sync that carries only a receipt for the room. Under the present lines `contains` is true, so `resummarize` is true, the entry enters `changed`, and the cache is walked to find the same message again. Under the new lines `refresh_for` sees a message, no timeline and no membership, and returns `Refresh::state`. The summary is rebuilt from memory and the message stays without a store read.

Now let the same sync carry a state event instead, in which Bob's display name changes from "Bob" to "Robert". The present lines reach "Robert" after a walk through the cache. The new lines still return `Refresh::state`, and `refresh_state` sets `sender_name` to "Robert" directly. If the sync also sets `timeline`, the level is `Refresh::preview` and the walk happens as it does today.

Two cases must keep reading the cache even without a timeline change. A preview whose body is "Encrypted message" may become readable when a key arrives, and no sync section announces that, so it is checked first, as a reason of its own. An entry without any message has nothing worth keeping. Older history that was cached meanwhile may give it a first preview, so whenever such an entry is summarized again it is also walked, exactly as now.

Servers need a look as well, because their summaries must never hold a message. They have no last message, so they normally take the preview level, where `add_last_messages` puts in an empty entry for a space instead of walking the cache. If a state event reveals that a known room is a space, `refresh_state` drops the old message rather than carrying it over. This keeps the rule in force on both levels.

New entries are handled apart from `refresh_for`: when `try_emplace` reports `added`, the level is always `Refresh::preview`. That also covers an empty map, where all rooms are added, so the `rooms_.empty()` part of `everything` becomes redundant. What remains is a plain flag for `m.direct`, and its comment no longer has to insist on being evaluated before the loop. A build from scratch still reads all the previews.

With this, many syncs leave no preview to read. `add_last_messages` should then return at once, since it would otherwise take the client's state lock for an empty loop. The vector's name `changed` would also mislead, as it no longer holds all the rooms that were summarized again, so I call it `previews_due`. The pointers in it stay valid for the same reason as before: the entries were marked joined, so the erase loop keeps them. The opening comment of the file needs a matching phrase.

Signatures stay as they are, and the sync loop goes on passing the result of a sync straight to `update`. Tests should pin down that an incremental update equals a fresh `rebuild` after a receipt-only sync, after a display name change, after a redaction of the newest message, after a change of `m.direct`, and after a late key for an encrypted message. The rename case matters most, because there the preview is kept while part of it must still change. Whether `timeline` is set for redactions is probably settled by the sync processor, and the redaction case checks it.

@@ -1,9 +1,10 @@
 /*
  * Turns the client's account state and event cache into sorted room and invitation lists, and
  * joins the channels of a server. RoomList keeps an entry for each joined room between syncs:
- * update refreshes the entries that may have changed, adds previews once the state lock is
- * released, and returns a sorted copy. A build from scratch takes the same path with an empty
- * RoomList, so both ways give equal lists for equal state.
+ * update refreshes the entries that may have changed, each as far as the sync can have touched
+ * it, reads the previews that are due once the state lock is released, and returns a sorted copy.
+ * A build from scratch takes the same path with an empty RoomList, so both ways give equal lists
+ * for equal state.
  */
 #include "core/sync/room_list.hpp"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using matrix::client::Client;
+using matrix::client::RoomChanges;
 using matrix::room::AccountState;
 using matrix::room::Room;
 using matrix::room::RoomState;
@@ -125,9 +127,22 @@
   return localpart(sender);
 }
 
+// Summarizes the room again from memory and keeps the last message the summary had. The sender may
+// have a new display name, so that part of the message is looked up again.
+void refresh_state(const AccountState& account, const Room& room, std::int64_t now, RoomSummary& summary) {
+  auto last = std::move(summary.last_message);
+  summary = summarize_state(account, room, now);
+  // A server never shows a message, not even one from before its type was known.
+  if (!last || summary.is_space) return;
+  last->sender_name = sender_name(&room, last->sender);
+  summary.last_message = std::move(last);
+}
+
 // The rooms' previews, read outside the client's state lock (the cache walk reads the store and decrypts), then
 // the senders' names under it.
 void add_last_messages(const Client& client, const std::vector<RoomSummary*>& rooms) {
+  // Common after a sync without messages; spares taking the state lock for nothing.
+  if (rooms.empty()) return;
   // previews[i] belongs to rooms[i]. Spaces put in an empty entry instead of being skipped, or the
   // indexes would drift apart.
   std::vector<std::optional<Preview>> previews;
@@ -153,6 +168,36 @@
   });
 }
 
+// The preview's text for an event that did not decrypt.
+constexpr std::string_view undecrypted_body = "Encrypted message";
+
+// How much of a room's entry an update reads again. Each level includes the ones before it.
+enum class Refresh {
+  counts,   // the member and unread counts
+  state,    // all that is in memory; the last message is kept
+  preview,  // the last message too, from the event cache
+};
+
+// Whether the sync may have changed which message is the newest, or its text. Edits and redactions
+// are timeline events themselves; receipts, counts, account data and state leave the messages alone.
+bool touches_preview(const RoomChanges& changes) {
+  return changes.timeline || changes.membership.has_value();
+}
+
+// The level for a room that already has an entry. `changes` is null when the sync does not name it.
+Refresh refresh_for(const RoomSummary& summary, const RoomChanges* changes, bool direct_changed) {
+  const auto& last = summary.last_message;
+  // The event may have become readable since, which no sync section tells.
+  if (last && last->body == undecrypted_body) return Refresh::preview;
+  // Call memberships are read against the clock and can lapse without an event, so rooms with a
+  // call are summarized each time.
+  const bool in_call = !summary.call_members.empty();
+  if (!changes && !direct_changed && !in_call) return Refresh::counts;
+  // Without a message there is nothing to keep, and older history cached since may hold one.
+  if (!last || (changes && touches_preview(*changes))) return Refresh::preview;
+  return Refresh::state;
+}
+
 std::string lower_name(const std::string& name) {
   auto lower = unicode::to_lower(name);
   return lower ? std::move(*lower) : unicode::to_utf8_lossy(name);
@@ -238,12 +283,13 @@
 }
 
 std::vector<RoomSummary> RoomList::update(const Client& client, const matrix::client::SyncChanges& changes) {
-  // Worked out before the loop fills the map. A new m.direct can alter the direct flag, the user
-  // and the picture of rooms the sync does not name, so it redoes them all.
-  const bool everything = rooms_.empty() || changes.account_data.contains("m.direct");
-  // Points into entries of rooms_, which must stay in place until the previews are written. Each
-  // of them was marked joined, so the erase loop below keeps it.
-  std::vector<RoomSummary*> changed;
+  // A new m.direct can alter the direct flag, the user and the picture of rooms the sync does not
+  // name, so all of them are summarized again. Their messages do not depend on it.
+  const bool direct_changed = changes.account_data.contains("m.direct");
+  // The summaries whose last message must be read from the event cache. Points into entries of
+  // rooms_, which must stay in place until the previews are written. Each of them was marked
+  // joined, so the erase loop below keeps it.
+  std::vector<RoomSummary*> previews_due;
   client.with_state([&](const AccountState* account) {
     if (!account) {
       rooms_.clear();
@@ -254,29 +300,25 @@
       auto [it, added] = rooms_.try_emplace(room->room_id());
       Entry& entry = it->second;
       entry.joined = true;
-      const auto& last = entry.summary.last_message;
-      // Call memberships are read against the clock and can lapse without an event, so rooms with
-      // a call are redone each time. So are rooms showing "Encrypted message", whose event may
-      // have become readable since.
-      const bool resummarize = everything || added || changes.rooms.contains(room->room_id()) ||
-                               !entry.summary.call_members.empty() || (last && last->body == "Encrypted message");
-      if (!resummarize) {
+      const auto named = changes.rooms.find(room->room_id());
+      const RoomChanges* room_changes = named != changes.rooms.end() ? &named->second : nullptr;
+      // A new entry is still empty, so all of it is read whatever the sync says.
+      const Refresh refresh = added ? Refresh::preview : refresh_for(entry.summary, room_changes, direct_changed);
+      if (refresh == Refresh::counts) {
         // Counts are refreshed even for rooms the sync does not name.
         read_counts(*room, entry.summary);
         continue;
       }
-      auto kept_last = std::move(entry.summary.last_message);
-      entry.summary = summarize_state(*account, *room, now);
-      entry.summary.last_message = std::move(kept_last);
+      refresh_state(*account, *room, now, entry.summary);
       entry.key = lower_name(entry.summary.name);
-      changed.push_back(&entry.summary);
+      if (refresh == Refresh::preview) previews_due.push_back(&entry.summary);
     }
     // Drops the rooms the loop above did not mark, such as those just left, and clears the mark on
     // the others for the next update.
     for (auto it = rooms_.begin(); it != rooms_.end();)
       it = std::exchange(it->second.joined, false) ? std::next(it) : rooms_.erase(it);
   });
-  add_last_messages(client, changed);
+  add_last_messages(client, previews_due);
   return sorted();
 }
 
